The recursive availability of a sync folder is wrong when the folder holds the client's own files, such as its journal, or when an entry disappears during the walk. Neither should influence the reported pin state or content, so that a fully pinned folder is shown as pinned.

The walk in computeRecursiveAvailability lists a directory with hidden and system files included and skips just "." and "..". The client keeps its journal, named ".sync_*.db", inside the sync folder, so that file is walked like user content. It is probably no placeholder, so it has no pin. By the folding rule, a missing pin against a running one is a mismatch and gives Inherited. The journal is also a real local file, so it should set hasHydrated. A second distortion comes from the early exit: when the path does not exist, the function returns an empty result, and the loop copies its empty pinState over accumulated.pinState.

Take a root pinned AlwaysLocal that holds a.txt, also AlwaysLocal and local, and ".sync_0a1b2c3d4e5f.db". At present the journal turns the pin into Inherited, so the folder probably comes out as AllHydrated instead of AlwaysLocal. If the root and a dehydrated a.txt are OnlineOnly, the journal adds hasHydrated next to hasDehydrated, which suggests Mixed. With the journal passed over, the pin stays AlwaysLocal or OnlineOnly, and hasHydrated stays false in the second case. If an entry vanishes after the listing while the running pin is AlwaysLocal, the pin now becomes none; returning runningPin keeps it AlwaysLocal.

I use FileSystem::isExcludeFile because it already names the files that the client never syncs, which is better than a second list of patterns here. Dropping QDir::Hidden from the listing would be simpler, but it would also lose users' own dot files, which do count. I put the test in the loop and not at the top of the function, so that the item the caller asks about is still examined. A directory whose name happens to match is still walked, because the reserved names are meant for files. For the vanished entry, handing back the running pin with both content flags false lets the loop merge it without any special case.

A test should pin a root AlwaysLocal, place a journal file beside a pinned local file and expect AlwaysLocal, then do the same with OnlineOnly and a dehydrated file. A user's hidden file without a pin must still turn the pin into Inherited. The vanishing entry is a race and hard to provoke in a test. An existing test that relies on the journal being counted would be affected; I consider that unlikely, but it still has to be checked.

@@ -325,8 +325,12 @@
     const Optional<PinState> &runningPin)
 {
     const QString localPath = params()._filesystemPath + folderPath;
-    if (!FileSystem::fileExists(localPath))
-        return {};
+    if (!FileSystem::fileExists(localPath)) {
+        // Gone since it was listed: there is no content to count, and the running pin still stands.
+        HasHydratedDehydrated unchanged;
+        unchanged.pinState = runningPin;
+        return unchanged;
+    }
 
     // Folds this item's pin into the running one. Equal pins stay, none on both sides stays none,
     // and a mismatch becomes Inherited. For example, an AlwaysLocal folder with an OnlineOnly file
@@ -344,8 +348,8 @@
     if (FileSystem::isDir(localPath)) {
         HasHydratedDehydrated accumulated;
         accumulated.pinState = combined;
-        // Hidden and system files count too. The listing also has "." and "..", which the loop
-        // must skip or the walk would go round in circles.
+        // Hidden and system files count too, except the client's own. The listing also has "." and
+        // "..", which the loop must skip or the walk would go round in circles.
         const QStringList entries = QDir(localPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System,
             QDir::Unsorted);
         for (const QString &name : entries) {
@@ -354,6 +358,11 @@
             // Paths stay relative to the sync root without a leading "/": "" and "a.txt" give
             // "a.txt", "A" and "a.txt" give "A/a.txt".
             const QString childPath = folderPath.isEmpty() ? name : folderPath + QLatin1Char('/') + name;
+            // The journal and the exclude list are never synced. They are always local and carry no
+            // pin, so counting them would hide the state of the user's files. A directory with such
+            // a name is an ordinary one.
+            if (FileSystem::isExcludeFile(childPath) && !FileSystem::isDir(params()._filesystemPath + childPath))
+                continue;
             const HasHydratedDehydrated child = computeRecursiveAvailability(childPath, accumulated.pinState);
             accumulated.pinState = child.pinState;
             accumulated.hasHydrated |= child.hasHydrated;
